The idle snapshot tests leave several promises of PF_SNAPSHOT_DIR unchecked. Both pictured windows have the same size and only one picture is opened, so a mix-up between them would go unnoticed. After repainting, only the repainted window's own picture is awaited. Please also cover these cases: no picture before the loop waits, both pictures written anew when one window repaints, a repainted child renewing its top-level window's picture, and a renamed window saved under its new name beside the old one. The file name table should also cover more kinds of characters.

The main test makes a titled and an untitled window, lets them paint, goes idle once and compares the folder's file names with the two expected ones. It then loads the titled picture and compares its size with 30 by 20. That proves that two files exist under the right names, but it says little about what the second file holds, and it leaves open which paints cause new pictures.

The size check is weaker than it looks, because the untitled window is also 30 by 20. If the snapshot code saved the titled window's image under both names, the folder would still hold the right two names and the one picture that is opened would still measure 30 by 20. Making the untitled window 36 by 24 and reading both files closes this: the same mistake would give 30 by 20 where 36 by 24 is expected. The window starts at x 40, so at a width of 36 it ends at 76 and still lies clear of the hidden window at 80.

The second weakness is in the repaint step. Today the test deletes only the titled picture, invalidates only the titled window and waits for that one file to come back. The rule in the layer's internal header is broader: once the thread has handled a WM_PAINT, the next idle saves each visible top-level window of the thread. Code that saved only the window that painted would pass the present lines, since the untitled file is never deleted and nobody looks at it again. With both files deleted first, such code leaves the folder with one name instead of two, and the wait for two files fails.

Deleting both also sharpens the step before it, where the loop goes idle without any painting. The present check says that the titled file stays away. I keep that check and add the same one for the untitled file, so that a picture taken without a paint is caught for either window. The final comparison then uses the same set of two names as the first one, which I hold in a constant so that the two cannot drift apart.

There is also a moment that nothing pins down yet, namely right after Drain. Drain takes messages with PeekMessage and dispatches them, so the windows have painted but the thread has not waited for anything. Pictures belong to GetMessage about to block, so the folder must still be empty there. An expectation directly after that call is cheap, and it separates painting from going idle, which the present test only does together.

Child windows need a case of their own. The main test has a child, but it paints together with its parent, so the test cannot show what a paint of the child does later. In the new test the top-level window is titled "form" and the child "field". After the first picture I delete form.png, invalidate the child and go idle again. The expected folder content is exactly form.png at 30 by 20: the child's WM_PAINT counts as painting, the picture is of the whole window, and no field.png appears.

Renaming is the other behaviour that someone collecting pictures relies on, for example when one window steps through pages and changes its title. A window titled "page 1" gives page_1.png; after it becomes "page 2" and paints again, the folder should hold page_1.png and page_2.png. I invalidate the window explicitly after changing the title, because I do not want the test to depend on whether a title change alone causes a WM_PAINT. That is a separate question, and this test makes no claim about it.

Two small helpers keep this readable. One returns the size of the picture in a file, or an invalid QSize when the file cannot be loaded. Comparing that with a real size therefore still fails for an unreadable file, so the explicit load assertion loses nothing by moving into it. The other invalidates a window and drains the queue, the pair of calls the main test already makes and which the new tests need as well. I considered a fixture that owns the folder and the environment variable, but the test without PF_SNAPSHOT_DIR needs the opposite setting, so setting both up in each test stays clearer.

For the name table I add rows whose results follow from the documented rule: every character other than a letter, a digit, '-', '_' or '.' becomes one underscore. "50% (copy)~" must give "50___copy__", with three underscores for the percent sign, the space and the opening parenthesis, and two for the closing parenthesis and the tilde. "a\tb\nc" must give "a_b_c", which covers control characters. "caf\xC3\xA9" must give "caf_", a single underscore for a character of two bytes; the present table has only three-byte characters in its non-ASCII row.

I leave out some inputs on purpose. Characters of four bytes and malformed UTF-8 could reasonably give one underscore or several, depending on how the name is decoded, and the rule as written does not settle the malformed case. Two windows with the same title would share a file name, and which picture wins is not stated either. Checks for these would record an accident and not a promise, so they should wait until the behaviour is decided.

Timing needs no new mechanism. The new tests go through GetMessageThroughIdle with a condition on the folder, as the main test does, so the held clock moves only after the expected files are there. The contents are read after GetMessage has returned, and the picture is taken on that same thread before it blocks, so a half-written file should not be a concern. Nothing in the snapshot code has to change for any of this; the checks only state what it already promises.

@@ -26,6 +26,19 @@
   return names;
 }
 
+// The size of the picture in a file; an invalid size when it cannot be read.
+QSize PictureSize(const std::string& path) {
+  QImage picture;
+  if (!picture.load(QString::fromStdString(path))) return QSize();
+  return picture.size();
+}
+
+// Has the window paint once more and handles its messages.
+void PaintAgain(HWND w) {
+  InvalidateRect(w, nullptr, TRUE);
+  Drain();
+}
+
 // One GetMessage that goes idle: a timer on a held clock makes it wait, and
 // another thread moves the clock once the wait has begun (after `before`,
 // when given, has become true).
@@ -51,29 +64,50 @@
   suite_test::ScopedEnv snapshots("PF_SNAPSHOT_DIR", folder.path().c_str());
   HWND titled = Keep(MakeWindow(nullptr, 0, 0, 30, 20));
   SetWindowTextA(titled, "Scan: page 1/2 \xC3\xA9t\xC3\xA9");  // "Scan: page 1/2 été"
-  HWND untitled = Keep(MakeWindow(nullptr, 40, 0, 30, 20));
+  HWND untitled = Keep(MakeWindow(nullptr, 40, 0, 36, 24));
   SetWindowTextA(untitled, "");
   HWND hidden = Keep(MakeWindow(nullptr, 80, 0, 30, 20, 0));
   SetWindowTextA(hidden, "hidden");
   MakeWindow(titled, 2, 2, 5, 5);  // a child: part of its window's picture
   Drain();  // paints
+  EXPECT_TRUE(FilesIn(folder.path()).empty());  // painted, but not idle yet
   const std::string titledFile = "Scan__page_1_2__t_.png";
   const std::string untitledFile = std::string(Recorder::ClassName()) + ".png";
   const std::string titledPath = folder.path() + "/" + titledFile;
+  const std::string untitledPath = folder.path() + "/" + untitledFile;
+  const std::set<std::string> both{titledFile, untitledFile};
   GetMessageThroughIdle(titled, [&] { return FilesIn(folder.path()).size() >= 2; });
-  EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{titledFile, untitledFile}));
-  QImage picture;
-  ASSERT_TRUE(picture.load(QString::fromStdString(titledPath)));
-  EXPECT_EQ(picture.size(), QSize(30, 20));
+  EXPECT_EQ(FilesIn(folder.path()), both);
+  EXPECT_EQ(PictureSize(titledPath), QSize(30, 20));
+  EXPECT_EQ(PictureSize(untitledPath), QSize(36, 24));
 
   // Idle again without painting: nothing is taken.
   std::filesystem::remove(titledPath);
+  std::filesystem::remove(untitledPath);
   GetMessageThroughIdle(titled);
   EXPECT_FALSE(std::filesystem::exists(titledPath));
-  // Painting again: the picture of that name is written anew.
-  InvalidateRect(titled, nullptr, TRUE);
+  EXPECT_FALSE(std::filesystem::exists(untitledPath));
+  // Painting one window again: the pictures of both are written anew.
+  PaintAgain(titled);
+  GetMessageThroughIdle(titled, [&] { return FilesIn(folder.path()).size() >= 2; });
+  EXPECT_EQ(FilesIn(folder.path()), both);
+}
+
+TEST_F(IdleSnapshots, PaintingAChildTakesItsTopLevelWindowAnew) {
+  suite_test::TempFolder folder("snapshots");
+  suite_test::ScopedEnv snapshots("PF_SNAPSHOT_DIR", folder.path().c_str());
+  HWND form = Keep(MakeWindow(nullptr, 0, 0, 30, 20));
+  SetWindowTextA(form, "form");
+  HWND field = MakeWindow(form, 2, 2, 5, 5);
+  SetWindowTextA(field, "field");
   Drain();
-  GetMessageThroughIdle(titled, [&] { return std::filesystem::exists(titledPath); });
+  const std::string path = folder.path() + "/form.png";
+  GetMessageThroughIdle(form, [&] { return std::filesystem::exists(path); });
+  std::filesystem::remove(path);
+  PaintAgain(field);
+  GetMessageThroughIdle(form, [&] { return std::filesystem::exists(path); });
+  EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"form.png"}));
+  EXPECT_EQ(PictureSize(path), QSize(30, 20));
 }
 
 TEST_F(IdleSnapshots, WithoutTheVariableNothingIsWritten) {
@@ -89,6 +123,20 @@
   EXPECT_TRUE(FilesIn(folder.path()).empty());
 }
 
+TEST_F(IdleSnapshots, ARenamedWindowIsSavedUnderItsNewNameBesideTheOldPicture) {
+  suite_test::TempFolder folder("snapshots");
+  suite_test::ScopedEnv snapshots("PF_SNAPSHOT_DIR", folder.path().c_str());
+  HWND w = Keep(MakeWindow(nullptr, 0, 0, 30, 20));
+  SetWindowTextA(w, "page 1");
+  Drain();
+  GetMessageThroughIdle(w, [&] { return !FilesIn(folder.path()).empty(); });
+  EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"page_1.png"}));
+  SetWindowTextA(w, "page 2");
+  PaintAgain(w);
+  GetMessageThroughIdle(w, [&] { return FilesIn(folder.path()).size() >= 2; });
+  EXPECT_EQ(FilesIn(folder.path()), (std::set<std::string>{"page_1.png", "page_2.png"}));
+}
+
 TEST(SnapshotFileStem, KeepsLettersDigitsDashUnderscoreDotAndReplacesTheRest) {
   const struct {
     const char* name;
@@ -98,6 +146,9 @@
       {"a/b\\c", "a_b_c"},
       {"../../etc/passwd", ".._.._etc_passwd"},
       {"\xE6\x97\xA5\xE6\x9C\xAC scan", "___scan"},
+      {"caf\xC3\xA9", "caf_"},
+      {"a\tb\nc", "a_b_c"},
+      {"50% (copy)~", "50___copy__"},
       {"", "_"},
   };
   for (const auto& c : cases) EXPECT_EQ(pf_ui::SnapshotFileStem(c.name), c.stem) << c.name;
